The tapered capsule test compares only the total volume, and that volume stays the same if the brush puts the two radii at the wrong ends. The test should also fail when material lies in the wrong place, so that a reversed taper is caught.

The tapered capsule check reduces the whole shape to one number, `Ours.Volume() / Want - 1`, and accepts it within 0.01. `Want` is symmetric in `R1` and `R2`. With radii 10 and 20, the frustum factor `R1 * R1 + R1 * R2 + R2 * R2` is 700 and the sum of the cubes is 9000, whichever radius comes first. A brush that swapped the radii would therefore pass, although `CreateSphereSegment` is documented to use R1 at the start and R2 at the end. Any other error that moves material without changing the total would pass too.

I compare the sign of each sample with `CapsuleDistance`, called with the same `a`, `b`, `R1` and `R2` as the brush. A sample at or above 0x8000 counts as inside, which is the convention documented for cell samples. Sweeping level-set spheres of growing radius would be a poorer reference here. The envelope of such spheres is a cone tangent to them, slightly wider than a shape whose radius is linear in the nearest axis parameter, and that linear shape is the one `Want` describes. I keep the volume check, because it measures the density ramp more finely than a sign test can.

Take a point level with the start of the axis and 15 voxels away from it, again with radii 10 and 20. Its distance to the correct shape is 15 - 10 = 5, so the sample must be outside. With the radii swapped the distance would be 15 - 20 = -5, and the sample would be inside. The volume check accepts both shapes, while the sign check counts a disagreement for the second one.

Samples within one voxel of the surface are skipped, so rounding at the threshold cannot decide the result. The loops cover 98 x 47 x 47 = 216482 samples, and the skipped shell should take a little under 20000 of them, so requiring more than 150000 comparisons leaves room and still guards against an empty loop. The comment at the top of the file describes the tapered case as a volume comparison only, so it has to mention the samples as well.

@@ -1,6 +1,6 @@
 // The volume brushes held against OpenVDB's level sets: a capsule against the union of spheres
-// swept along its segment, a tapered capsule's volume against the analytic one, and a mirrored
-// carve through a box against the box minus both mirrored capsules.
+// swept along its segment, a tapered capsule's volume and samples against the analytic ones, and
+// a mirrored carve through a box against the box minus both mirrored capsules.
 #include "app/MC/voxel/VolumeBrushes.h"
 #include "app/tools/BasicPenShape.h"
 #include "tests/app/MC/BrushScene.h"
@@ -89,6 +89,23 @@
     const double dv = Ours.Volume() / Want - 1;
     RecordProperty("volume_error", std::to_string(dv));
     EXPECT_LT(std::fabs(dv), 0.01);
+    // The volume is the same with R1 and R2 swapped: the samples tell which end is the wide one.
+    int Compared = 0, Disagree = 0;
+    VOCellCash Cache;
+    for (int z = -23; z <= 23; z++) {
+        for (int y = -23; y <= 23; y++) {
+            for (int x = -13; x <= 84; x++) {
+                const float Dist = CapsuleDistance(cVec3(float(x), float(y), float(z)), a, b, R1, R2);
+                if (std::fabs(Dist) <= 1) {
+                    continue;
+                }
+                Compared++;
+                Disagree += (o.GetPreciseValue(x, y, z, Cache, false) >= 0x8000) != (Dist < 0);
+            }
+        }
+    }
+    EXPECT_GT(Compared, 150000);
+    EXPECT_EQ(Disagree, 0);
 }
 
 TEST(VolumeBrushesVdb, MirroredCarveMatchesTheBoxMinusBothCapsules) {
